The random comparison in the rounding tests runs the point evaluator first. The register file then already holds the right x, y and temporaries when the rounding run starts, so a run that ignored its own x or returned a leftover y would still pass. Please make these tests judge the rounding run on its own work.

The comparison should also show that faulting points really occurred. The closed-form cases should cover negative x where the formula is defined there, and should check the corrected value as well. A formula using a and b should confirm that those registers are read as they stand.

The weakness sits in the order of two calls in the random test. `y(x)` comes first: it stores x in `engine.registers[kRegX]`, runs the program on the engine's own register file and reads the answer from `kRegY`. Only then does `roundingRun` start, on `engine.program(1)`, which refers to that same register file. By that time the file contains the input, the intermediate results and the expected answer.

Take the formula y=x at x = 2. After `y(2)`, both the x register and the y register hold 2. A faulty `roundingRun` that never stored its argument would still read 2 from the x register. One that returned the y register without running a step would also give 2. The bit comparison accepts both. So the test that covers the most formulas is the one least able to notice where the value came from.

The fixture's `at` does not have this problem in the same form, because it never writes the x register itself. It does, however, start from whatever earlier activity left in the file. I want one rule for both paths: before a rounding run, nothing from an earlier run is available. That belongs in the fixture, where the random test and `at` can share it.

The helper `forgetLastRun` puts NaN into the temporaries, x and y. I prefer NaN to zero because zero is a plausible result and can vanish in a product or a sum, while NaN carries through ordinary arithmetic to the value. For y=x at 2, a run that reads the x register now gives NaN or reports a fault, and either one fails against the expected 2. The number registers, a, b, c, pi and e stay untouched, because the contract says that every register other than x is read as it stands.

Swapping the two calls would be a smaller change, but it would not be enough. The loop tries twenty values of x per formula, so the second rounding run would find the temporaries and y of the first. Those leftovers are less likely to match by accident, yet a formula without x would still find its correct answer in the y register. Clearing the registers removes the question altogether. The expected value is safe as well, because `y(x)` returns a copy before the registers are cleared, and the next call stores its own x.

Clearing relies on a translated program writing a temporary before it reads it, and on a y = f(x) formula not reading y. Both should hold. If such a formula did read y, the present test would already hand the two runs different values of y, since the first run overwrites it. I therefore expect no formula that passes today to start failing.

The same loop has a quieter gap. When the point evaluator faults, the test compares the two verdicts and moves on, and only valid points are counted. If the generator stopped producing faulting points, the comparison of faults would check nothing and the test would still be green. I count those points too and require more than zero. The number depends on the random formulas, so a higher threshold would be a guess. More than zero is safe, because the generator produces divisions, logarithms and roots, and half of the points are negative.

The closed-form test has a one-sided range. Its x starts at 0.05 and grows by a factor of 1.37 while it is below 50, which makes 22 points, all positive. The comment on `largestBound` speaks of |x|, but the code passes plain x to `std::max`, which is equivalent only while x is positive. I let the loop run over a size and try both signs, and the size goes into the limit, so the code matches its comment for negative x too.

Not every formula can take a negative x. The nested exp and ln formula and sqrt(x)^2-x are defined only above zero, so their table entries carry a flag and the loop skips the negative sign for them. I could assert a fault at those points, but the random test already compares faults against the point evaluator, which is the real authority on them. The other three formulas are defined on both sides. For sin(x)^2+cos(x)^2-1 the rounding should be the same at -0.05 as at 0.05, so the existing limit of 8 * DBL_EPSILON remains reasonable. For the formula with the factor 1E-20, x-1 is -1.05 at x = -0.05, where one last bit contributes on the order of 1E-36, well under the limit of 1E-34.

The closed-form test also reads `value` and `bound` but never `correction`. The contract says that value plus correction lies nearer the exact value, so the corrected value should not leave the bound either. I check it against the same allowance as the plain value. I do not demand that it be strictly nearer at every point. In sin(x)^2+cos(x)^2-1 the errors of the library functions can happen to cancel the errors of the arithmetic, and then the plain value is 0 although the correction is not. The bound covers both kinds of error, so the weaker check is the right one here.

The case (1E20+sin(x))-1E20 shows what this catches. The value is 0, because sin(x) is lost in the first sum, and the correction should bring back about sin(x). The bound may be as large as 1E5, so a mildly wrong correction still passes, but one with a wildly wrong magnitude or a NaN does not. The present lines would let both through.

Finally, I want one small test with fixed numbers that states the rule about inputs directly. It loads y=a*x+b, sets a to 3 and b to -2.25, and runs the point evaluator at 7, which gives 18.75 and leaves 7 in x. The rounding run at 1E20 must then give 3E20 with a correction of -2.25 and a bound of at least 2.25, just as the existing 3x-2,25 case does. Here I deliberately keep the leftovers as ordinary finite numbers, so a run that used the old x would return 18.75 and be easy to recognise.

The second half of that test sets a to 0.5 and b to 4 without translating again and runs at 6. The result is exactly 7 and every step is exact in doubles, so the correction must be 0. This pins down that a and b are read at the time of the run rather than remembered from the translation or from the run before. All the existing tolerances and thresholds keep their values, so the tests can only become stricter.

@@ -26,9 +26,25 @@
 
 class Rounding : public ::testing::Test, public testing::EngineTest {
  protected:
+  // Takes out of the register file what an earlier run left there: the temporaries, x and y.
+  // A rounding run that reads one of them instead of making its own comes out as NaN.
+  void forgetLastRun() {
+    const double nothing = std::nan("");
+    for (int code = kFirstTemporary; code <= kLastTemporary; ++code)
+      engine.registers[code] = nothing;
+    engine.registers[kRegX] = nothing;
+    engine.registers[kRegY] = nothing;
+  }
+
+  // The rounding run at x with nothing of an earlier run to lean on.
+  bool freshRun(double x, RoundedValue& r) {
+    forgetLastRun();
+    return roundingRun(engine.program(1), x, kRegY, r);
+  }
+
   RoundedValue at(double x) {
     RoundedValue r;
-    EXPECT_TRUE(roundingRun(engine.program(1), x, kRegY, r)) << x;
+    EXPECT_TRUE(freshRun(x, r)) << x;
     return r;
   }
 };
@@ -38,6 +54,7 @@
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> exponent(-8, 8);
   int compared = 0;
+  int faulted = 0;
   for (int i = 0; i < 5000; ++i) {
     const std::string text = generator.formula();
     if (engine.translateFormula(1, text).next != AfterTranslation::Plot) continue;
@@ -47,9 +64,12 @@
       const double x = (k % 2 ? -1 : 1) * std::exp2(exponent(random));
       const std::optional<double> expected = y(x);
       RoundedValue r;
-      ASSERT_EQ(roundingRun(engine.program(1), x, kRegY, r), expected.has_value())
-          << text << " " << x;
-      if (!expected) continue;
+      // y(x) left x, the temporaries and the very answer in the registers: not for this run.
+      ASSERT_EQ(freshRun(x, r), expected.has_value()) << text << " " << x;
+      if (!expected) {
+        ++faulted;
+        continue;
+      }
       ASSERT_EQ(std::bit_cast<uint64_t>(r.value), std::bit_cast<uint64_t>(*expected))
           << text << " at " << x;
       ASSERT_GE(r.bound, 0) << text;
@@ -57,6 +77,7 @@
     }
   }
   EXPECT_GT(compared, 2000);
+  EXPECT_GT(faulted, 0);
 }
 
 // Formulas whose exact value is known: the value lies within its bound of it, and the bound
@@ -66,26 +87,33 @@
     const char* formula;
     double (*exact)(double x);
     double largestBound;  // relative to max(1, |x|, |exact|)
+    bool aboveZeroOnly = false;  // the formula is not defined for x < 0
   };
   const Case cases[] = {
       {"y=sin(x)^2+cos(x)^2-1", [](double) { return 0.0; }, 8 * DBL_EPSILON},
       {"y=(100000000000000000000+sin(x))-100000000000000000000",
        [](double x) { return std::sin(x); }, 1e5},
-      {kNestedExpLn, [](double x) { return x; }, 1e-12},
-      {"y=sqrt(x)^2-x", [](double) { return 0.0; }, 4 * DBL_EPSILON},
+      {kNestedExpLn, [](double x) { return x; }, 1e-12, true},
+      {"y=sqrt(x)^2-x", [](double) { return 0.0; }, 4 * DBL_EPSILON, true},
       {"y=0,00000000000000000001*(x-1)+0,00000000000000000001", [](double x) { return 1e-20 * x; },
        1e-34},
   };
   for (const Case& c : cases) {
     load(c.formula);
-    for (double x = 0.05; x < 50; x *= 1.37) {
-      const RoundedValue r = at(x);
-      const double exact = c.exact(x);
-      // The reference is a double itself: within its own last bit.
-      EXPECT_LE(std::fabs(r.value - exact), r.bound + DBL_EPSILON * std::fabs(exact))
-          << c.formula << " at " << x;
-      EXPECT_LE(r.bound, c.largestBound * std::max({1.0, x, std::fabs(exact)}))
-          << c.formula << " at " << x;
+    for (double size = 0.05; size < 50; size *= 1.37) {
+      for (const double x : {size, -size}) {
+        if (x < 0 && c.aboveZeroOnly) continue;
+        const RoundedValue r = at(x);
+        const double exact = c.exact(x);
+        // The reference is a double itself: within its own last bit.
+        const double allowed = r.bound + DBL_EPSILON * std::fabs(exact);
+        EXPECT_LE(std::fabs(r.value - exact), allowed) << c.formula << " at " << x;
+        // The correction does not carry the value out of its bound.
+        EXPECT_LE(std::fabs(r.value + r.correction - exact), allowed)
+            << c.formula << " at " << x;
+        EXPECT_LE(r.bound, c.largestBound * std::max({1.0, size, std::fabs(exact)}))
+            << c.formula << " at " << x;
+      }
     }
   }
 }
@@ -129,5 +157,25 @@
   EXPECT_GE(r.bound, 2.25);
 }
 
+// x is the run's argument, a and b are read as they stand: what a run at another x left in
+// the registers does not count, a change of a or b after the translation does.
+TEST_F(Rounding, XIsTheArgumentAndTheOtherRegistersStand) {
+  load("y=a*x+b");
+  engine.registers[kRegA] = 3;
+  engine.registers[kRegB] = -2.25;
+  ASSERT_EQ(y(7).value_or(0), 18.75);  // leaves x = 7 behind
+  RoundedValue r;
+  ASSERT_TRUE(roundingRun(engine.program(1), 1e20, kRegY, r));
+  EXPECT_EQ(r.value, 3e20);
+  EXPECT_EQ(r.correction, -2.25);
+  EXPECT_GE(r.bound, 2.25);
+
+  engine.registers[kRegA] = 0.5;
+  engine.registers[kRegB] = 4;
+  ASSERT_TRUE(roundingRun(engine.program(1), 6, kRegY, r));
+  EXPECT_EQ(r.value, 7);
+  EXPECT_EQ(r.correction, 0);
+}
+
 }  // namespace
 }  // namespace quorvel
